The append tests count how often each plug-in runs but do not record the order of the runs. When every append succeeds, the counts are the same for any order, although the registrar promises registration order. The order also matters when the data appender works through several resources with more than one plug-in: the plug-ins should finish one resource before the next one begins. Please have the tests check the actual order of appends, both for a single registrar job and for an appender run over two resources, including a run that ends because the second plug-in fails on the first resource.

The table-driven append test compares `mAppends` of each plug-in with the matching entry of `mRuns`. That says how often a plug-in ran, but not when. The interface promises more than a count: the plug-ins append in turn, one at a time, and they are registered in a fixed order. A test about running one plug-in after another should state that sequence directly.

The gap is clearest when all appends succeed. Take three plug-ins `p0`, `p1` and `p2` that all return `NS_OK`, and suppose a faulty job runs them as `p2`, `p1`, `p0`. Each counter is 1 and the expected entries are 1, 1, 1, so the present comparison accepts the job for that row. With the sequence recorded, the test compares `p2, p1, p0` with `p0, p1, p2` and fails. To be fair, the rows with a failure do constrain the order indirectly, because a plug-in placed after the failing one must stay at 0. That is a side effect of the failure, though, and the success row on its own proves nothing about order.

The need is stronger for the appender. It hands resources to the registrar one by one and should wait until a resource is reported done before it goes on. The neighbouring failure test registers the single plug-in `hashing`, and with one plug-in there is nothing to interleave. With two plug-ins and two resources, an appender that does not wait could produce `p0, p0, p1, p1`, with two appends per plug-in just as in a correct run. Only the sequence `p0, p1, p0, p1` shows that the first resource was finished first.

The scripted plug-in already offers what I need: `mDuringAppend` is called inside the append before it completes. I let that hook write the plug-in's name into a list in the fixture. Comparing timestamps would be more fragile, and new fields on the plug-in would mean changing the shared test support for something this fixture can do alone. I put the hook into a separate helper, `AddTraced`, and leave `Add` as it is. A plug-in has only one such hook, and some tests set it for their own purpose, so tracing by default would be silently lost there.

The appends run on the background thread while the test reads the list on its own thread, so the list needs a mutex. The hook runs before its plug-in reports completion, and the test reads only after the listener or the sink has been told of the end, so every name is present by then. The hook also captures the fixture. That is sound because the tests wait for the end of the appends before they leave, which is the same assumption that a counter captured by reference would make.

The table-driven test runs several cases in one fixture object, so names from one case must not reach the next. I make the reading function, `TakeAppendOrder`, empty the list as it returns it. The expected sequence can be derived from `mRuns`: the names of the plug-ins marked 1, in registration order. For the case where the second of three plug-ins fails, this gives `p0, p1`. A separate column in the table would only repeat that information and could come to disagree with it.

For the appender I want two tests. The successful run over two resources should end with `NS_OK`, report the counts 1 and 2, and show the sequence `p0, p1, p0, p1`. In the other one `p1` returns `NS_ERROR_FILE_NOT_FOUND` on the first resource. The run should then end with that code, report no progress because no resource was completed, and show only `p0, p1`. A second `p0` in the list would mean that the next resource was started after the failure.

The existing checks on counts, status, operation and background thread all stay, since the sequence adds to them and does not replace them. Availability does not change for the table-driven plug-ins either: `OV_AVAILABILITY_USABLE` is the same value, 1, that the test passes today. No production code is involved, and the new expectations follow from the documented behaviour of the registrar and the appender.

@@ -64,6 +64,26 @@
     return plugin;
   }
 
+  // A usable plug-in whose append writes its name into mAppendOrder. This takes the plug-in's only
+  // mDuringAppend hook, so a test with a hook of its own uses Add. The hook reaches the fixture,
+  // which holds because the tests wait for the end of the appends before they leave.
+  ScriptedPlugin* AddTraced(const std::string& aName) {
+    ScriptedPlugin* plugin = Add(aName, OV_AVAILABILITY_USABLE);
+    plugin->mDuringAppend = [this, plugin] {
+      std::lock_guard<std::mutex> lock(mOrderLock);
+      mAppendOrder.push_back(plugin->mName);
+    };
+    return plugin;
+  }
+
+  // The traced appends since the last call; the next record starts empty.
+  std::vector<std::string> TakeAppendOrder() {
+    std::vector<std::string> order;
+    std::lock_guard<std::mutex> lock(mOrderLock);
+    order.swap(mAppendOrder);
+    return order;
+  }
+
   std::vector<std::string> Regular() {
     nsCOMPtr<nsISimpleEnumerator> found;
     EXPECT_EQ(mRegistrar->GetProtocolInstances(mResource, getter_AddRefs(found)), NS_OK);
@@ -81,6 +101,9 @@
   nsCOMPtr<ovIResource> mResource;
   // Kept in registration order, so an index here matches the index in a case's expected runs.
   std::vector<nsCOMPtr<ScriptedPlugin>> mPlugins;
+  // Written on the pool's thread, read on the test's.
+  std::mutex mOrderLock;
+  std::vector<std::string> mAppendOrder;
 };
 
 // Availabilities in registration order, and the instances each question
@@ -215,7 +238,7 @@
     SCOPED_TRACE(c.mName);
     SetUp();
     mPlugins.clear();
-    for (size_t i = 0; i < c.mResults.size(); ++i) Add("p" + std::to_string(i), 1)->mAppendResult = c.mResults[i];
+    for (size_t i = 0; i < c.mResults.size(); ++i) AddTraced("p" + std::to_string(i))->mAppendResult = c.mResults[i];
     nsCOMPtr<RecordingListener> listener = new RecordingListener();
     ASSERT_EQ(mRegistrar->appendProtocolInformation(mResource, listener), NS_OK);
     // The appends run on the pool's thread, so the result comes after the call has returned. The
@@ -225,6 +248,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mStatus, c.mFinal);
     EXPECT_EQ(calls[0].mOperation, OV_DATAPROTOCOLREGISTRAR_APPEND_OPERATION);
+    // The counts below accept any order when all succeed, so the order is checked by name.
+    std::vector<std::string> inTurn;
+    for (size_t i = 0; i < c.mRuns.size(); ++i) {
+      if (c.mRuns[i]) inTurn.push_back(mPlugins[i]->mName);
+    }
+    EXPECT_EQ(TakeAppendOrder(), inTurn);
     for (size_t i = 0; i < mPlugins.size(); ++i) {
       EXPECT_EQ(mPlugins[i]->mAppends.load(), c.mRuns[i]) << "plug-in " << i;
       // A plug-in that was not run passes too, since its flag starts true.
@@ -402,6 +431,28 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink->mItems[i], nsCOMPtr<nsISupports>(do_QueryInterface(mItems[i])));
 }
 
+TEST_F(ProtocolDataAppenderTest, PluginsFinishAResourceBeforeTheNextBegins) {
+  AddTraced("p0");
+  AddTraced("p1");
+  nsCOMPtr<RecordingSink> sink = RunOver(2);
+  ASSERT_TRUE(sink->Finished());
+  EXPECT_EQ(sink->mCondition, NS_OK);
+  EXPECT_EQ(sink->mCounts, (std::vector<PRInt64>{1, 2}));
+  // Resources that overlapped would put p0 twice before the first p1.
+  EXPECT_EQ(TakeAppendOrder(), (std::vector<std::string>{"p0", "p1", "p0", "p1"}));
+}
+
+TEST_F(ProtocolDataAppenderTest, ALaterPluginsFailureKeepsTheNextResourceFromBeginning) {
+  AddTraced("p0");
+  AddTraced("p1")->mAppendResult = NS_ERROR_FILE_NOT_FOUND;
+  nsCOMPtr<RecordingSink> sink = RunOver(2);
+  ASSERT_TRUE(sink->Finished());
+  EXPECT_EQ(sink->mCondition, NS_ERROR_FILE_NOT_FOUND);
+  // p0 succeeded on the first resource, but that alone does not complete it.
+  EXPECT_TRUE(sink->mCounts.empty());
+  EXPECT_EQ(TakeAppendOrder(), (std::vector<std::string>{"p0", "p1"}));
+}
+
 TEST_F(ProtocolDataAppenderTest, AFailureOnTheSecondResourceEndsTheRun) {
   ScriptedPlugin* plugin = Add("hashing", 1);
   // Fails on its second call: the second resource.
